A task too long for its row is simply cut off at the remove button, and resting the pointer on it shows nothing, so the rest can only be read by opening the task for editing. Hovering over such a text should show the task in a tool tip.

Today `helpEvent` has one tool tip of its own: when the pointer is inside the `remove` rectangle it shows "Remove todo". Anywhere else in the row it hides the tip and passes the event to `QStyledItemDelegate::helpEvent`, which takes its text from the model's tool tip role. `TodoListModel` provides only the text, the id and the completed state, so hovering over the text shows nothing. The text of a row that is not being edited is clipped to its field, and nothing marks where it was cut.

The tip should appear only when the row hides something, because a tip repeating a short task that is already readable is noise. That rules out answering the tool tip role in the model, since the model does not know the row's width. The delegate does, and `shownStart` already lays out the start of a text until it is wider than the width it is given or the display text ends. The natural width of its first line therefore answers the question. If I pass the same font and width that painting uses, the lookup normally finds the layout made for drawing, so hovering shapes nothing again.

Take a field 200 pixels wide. With `fieldMargin` at 2 on each side, 196 pixels are left for the text. A task that measures 55 pixels gets no tip under either version. One that measures 500 pixels gets nothing now and will show its text. A text that only reaches into the right margin also counts as cut off, which is harmless. An empty task shows just the placeholder, so it gets no tip. A row with an open field gets none either, because the user can move through the text there and a tip would be in the way.

The tip's text goes through `DisplayText::clipped`, so a huge task is limited to its display length, and through `SectionKit::plainToolTip`, so a task that looks like markup is shown literally. I pass the field's rectangle to `QToolTip::showText` so that the tip goes away when the pointer leaves the text. The remove button's tip keeps its wording and its place. A test should send a tool tip event over a long task, a short one, a long one being edited and the remove button, and expect a tip for the task text in the first case only and "Remove todo" in the last.

@@ -230,10 +230,20 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip
-            && partsOf(option.rect.adjusted(0, 0, 0, -TodoList::rowGap)).remove.contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), u"Remove todo"_s, view->viewport());
-            return true;
+        if (event->type() == QEvent::ToolTip) {
+            const RowParts parts = partsOf(option.rect.adjusted(0, 0, 0, -TodoList::rowGap));
+            if (parts.remove.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), u"Remove todo"_s, view->viewport());
+                return true;
+            }
+            // What the row has no room for is read here; in an open field the caret gets to it.
+            if (parts.field.contains(event->pos()) && !m_list.indexWidget(index)
+                && isCutOff(index, parts.field)) {
+                const QString task = DisplayText::clipped(index.data(Qt::DisplayRole).toString());
+                QToolTip::showText(event->globalPos(), SectionKit::plainToolTip(task), view->viewport(),
+                                   parts.field);
+                return true;
+            }
         }
         QToolTip::hideText();
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -284,6 +294,16 @@
         painter.setClipping(false);
     }
 
+    // Whether the task's text is wider than the field has room for.
+    bool isCutOff(const QModelIndex &index, const QRect &field) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = taskFont(index.data(TodoListModel::completedRole).toBool());
+        const int width = field.width() - 2 * fieldMargin;
+        const QUuid id = index.data(TodoListModel::idRole).toUuid();
+        return !text.isEmpty() && shownStart(id, text, font, width).lineAt(0).naturalTextWidth() > width;
+    }
+
     // The start of the task's text that fills the width, laid out on one line: no more than a row
     // shows is shaped, and a row drawn again, as the list scrolls, is not shaped again.
     const QTextLayout &shownStart(const QUuid &id, const QString &text, const QFont &font, int width) const
